The random rounds over distributions, windfalls and income allocations compare amounts, but not the cards those amounts reach. A save that sent the right cents to the wrong destination would still pass, and an income allocation is not compared with its preview at all. The tests should check that each amount lands on the card the preview shows for it, and that both legs of every transfer cancel out. A fixed case should also show that a row without a card, or on the card a windfall landed in, moves nothing.

The helper `legs_since` reads the rows a save wrote after a given id and keeps the amount of every row that is not on the source. It does look at `account_id`, but only to leave the source rows out. After that test the card is forgotten, although the comment above it speaks of legs going to the rows' cards in order. What the callers get is a plain list of doubles.

The other side of the comparison has the same gap. `shown_legs` walks the preview's row figures and keeps each amount above 0, again without a card. So `distribute` and `windfall` compare one list of numbers with another, and nothing in those comparisons says who receives the money.

An example shows what slips through. Take a source holding 10.05 with 20 % going to one card and 25 % to another. The legs are 2.01 and 2.51. If the save put both on the first card, or swapped the two cards, the present `legs_since` would still return 2.01 and 2.51, the preview side would give the same two numbers, and the check would pass. The sum, 4.52, would match as well.

With the card kept beside the amount, the right result reads as 2.01 on the first card followed by 2.51 on the second. A swap or a doubled destination then gives a different list, and the comparison fails. Vector equality also keeps the order, which the current comparison already relies on.

I want a small struct for this rather than a pair. `leg.amount` and `leg.card` read better in `sum` and in the loops than `first` and `second`, and a defaulted equality is all the comparison needs. It should also have a `PrintTo`, because otherwise GoogleTest prints a failing struct as raw bytes, which is useless in a randomised test where the values are not known in advance. Using `js_number_text` there keeps large amounts from being cut to six significant digits.

The income allocation is the weakest of the three. It adds up the written legs and compares that sum with `applied.moved`, and then compares the same figure with what left the salary card. Both checks set the save against its own result. Nothing sets it against what the user saw for that preset, neither the amounts nor the cards.

The program already offers the right reference. `allocation_previews` gives every preset in list order with its lines for an amount, and each line carries an account id and an amount. The preset in use is the one just created, taken from the end of the list, so the last preview belongs to it. I read the preview before `apply_allocation`, because that is the order in which a user meets the two.

I considered working out the expected split amounts in the test from the percentages instead. That would copy the rounding rule into the test and would say nothing about the preview, so comparing with the preview's lines is the better choice. The preview also states what is left unallocated, to cents. The salary card in these rounds probably starts at nothing and holds only the income, so its balance after the save should be exactly that figure, even when it is below 0 because several shares rounded up.

There is a second hole in `legs_since`: the rows on the source are checked for whole cents and then dropped. The callers do compare the source's balance with the sum, so a wrong total would show, but two wrong source legs whose errors cancel would not. The two legs of a transfer share `transfer_pair_id`, so one grouped query can count the groups that do not hold exactly two rows or whose amounts do not add up to zero. That count must be 0. Putting it in the helper covers all three kinds of save at once.

In that query I round the sum in cents before comparing it with 0. Opposite doubles should cancel exactly, but the claim is about cents, and the rounding states it at that precision. A row without a pair key would fall into a group of its own kind, and a lone one would fail the count of two.

Attaching cards to the preview's amounts means `shown_legs` needs the request's rows as well as the figures. It can then ask `takes_part` whether a row writes anything. That matters because the preview also shows an amount for a row that takes no part, namely its share rounded to cents. With a windfall of 10.05 and half of it assigned to the card it landed in, the present helper would count a leg of about 5.03 that no save writes. The landed card is therefore an optional argument, which only windfalls pass. I also compare the number of figures with the number of rows, since the two lists are now read side by side.

The random share sets go only to `destinations`, so the windfall rounds, which land on card 1, probably never include a row on that card. Adding one at random would complicate the checks on `total_moved`, because the preview's sums run over more rows than the save writes. A fixed case is clearer. It uses 10.05 with 20 %, 50 % and 25 %, where the middle row has no card for a distribution and sits on the landed card for a windfall.

Both halves of that case expect the same two legs, 2.01 and 2.51, in row order, from the preview and from the save. The source then keeps 5.53, and card 1 loses 4.52 whatever it held before. The participating shares add up to 45 %, so the rule that lets the last share take the rounding cent at 100 % does not come into play. Listing the destinations in the reverse of their creation order also means that legs sorted by card id would not pass. The existing sums, balance checks and whole-cent checks all stay; only the type they read the amounts from changes.

@@ -108,14 +108,33 @@
     return rows;
   }
 
-  // The legs a save wrote out of `source`: each whole cents, to the rows' cards in order.
-  std::vector<double> legs_since(std::int64_t last_id, std::int64_t source) {
-    std::vector<double> legs;
-    for (const Json& row : rows("SELECT account_id, amount FROM transactions WHERE id > " +
-                                std::to_string(last_id) + " ORDER BY id")) {
+  // What one transfer brings to its destination card.
+  struct CardLeg {
+    std::int64_t card;
+    double amount;
+
+    bool operator==(const CardLeg&) const = default;
+
+    // How a failed check shows it.
+    friend void PrintTo(const CardLeg& leg, std::ostream* out) {
+      *out << js_number_text(leg.amount) << " to card " << leg.card;
+    }
+  };
+
+  // The legs a save wrote out of `source`, in the order written, each with the card it went to:
+  // whole cents, and the two legs of every transfer cancel out.
+  std::vector<CardLeg> legs_since(std::int64_t last_id, std::int64_t source) {
+    const std::string written = " FROM transactions WHERE id > " + std::to_string(last_id);
+    const Json unpaired = value("SELECT COUNT(*) FROM (SELECT 1" + written +
+                                " GROUP BY transfer_pair_id"
+                                " HAVING COUNT(*) != 2 OR ROUND(SUM(amount) * 100) != 0)");
+    EXPECT_EQ(unpaired.get<std::int64_t>(), 0);
+    std::vector<CardLeg> legs;
+    for (const Json& row : rows("SELECT account_id, amount" + written + " ORDER BY id")) {
       const double leg = row["amount"].get<double>();
       EXPECT_TRUE(whole_cents(leg)) << leg;
-      if (row["account_id"] != source) legs.push_back(leg);
+      if (row["account_id"] != source)
+        legs.push_back({row["account_id"].get<std::int64_t>(), leg});
     }
     return legs;
   }
@@ -126,17 +145,30 @@
 
   double balance(std::int64_t card) { return find_account_with_balance(db, card)->balance; }
 
-  static double sum(const std::vector<double>& legs) {
+  static double sum(const std::vector<CardLeg>& legs) {
     std::int64_t cents = 0;
-    for (double leg : legs) cents += cents_of(leg);
+    for (const CardLeg& leg : legs) cents += cents_of(leg.amount);
     return static_cast<double>(cents) / 100;
   }
 
-  // The legs the preview showed for the rows that write one.
-  static std::vector<double> shown_legs(const DialogFigures& figures) {
-    std::vector<double> legs;
-    for (const RowFigures& row : figures.shares.rows)
-      if (row.amount > 0) legs.push_back(row.amount);
+  // The legs the preview showed for the rows that write one, each with its row's card. `landed`
+  // is the card a windfall landed in, whose rows write none.
+  static std::vector<CardLeg> shown_legs(const std::vector<DistributionRow>& typed,
+                                         const DialogFigures& figures,
+                                         std::optional<std::int64_t> landed = std::nullopt) {
+    EXPECT_EQ(figures.shares.rows.size(), typed.size());
+    std::vector<CardLeg> legs;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      const double leg = figures.shares.rows.at(i).amount;
+      if (takes_part(typed[i], landed) && leg > 0) legs.push_back({*typed[i].account_id, leg});
+    }
+    return legs;
+  }
+
+  // The same for an income's preset.
+  static std::vector<CardLeg> shown_legs(const AllocationPreview& preview) {
+    std::vector<CardLeg> legs;
+    for (const AllocationLine& line : preview.lines) legs.push_back({line.account_id, line.amount});
     return legs;
   }
 
@@ -147,8 +179,8 @@
     const DialogFigures figures = distribute_figures(db, request);
     const std::int64_t before = last_id();
     ASSERT_EQ(distribute_funds(db, request, "2026-03-05").check_message, std::nullopt);
-    const std::vector<double> legs = legs_since(before, source);
-    EXPECT_EQ(legs, shown_legs(figures));
+    const std::vector<CardLeg> legs = legs_since(before, source);
+    EXPECT_EQ(legs, shown_legs(request.rows, figures));
     EXPECT_EQ(sum(legs), figures.shares.total_moved);
     EXPECT_EQ(round_cents(base / 100.0 - balance(source)), sum(legs));
     EXPECT_EQ(balance(source), figures.remaining_amount);
@@ -164,8 +196,8 @@
     const double landed_before = balance(1);
     const std::int64_t before = last_id();
     ASSERT_EQ(allocate_windfall(db, request, "2026-03-05").check_message, std::nullopt);
-    const std::vector<double> legs = legs_since(before, 1);
-    EXPECT_EQ(legs, shown_legs(figures));
+    const std::vector<CardLeg> legs = legs_since(before, 1);
+    EXPECT_EQ(legs, shown_legs(request.rows, figures, 1));
     EXPECT_EQ(sum(legs), figures.shares.total_moved);
     EXPECT_EQ(round_cents(landed_before - balance(1)), sum(legs));
     EXPECT_LE(sum(legs), base / 100.0);
@@ -194,12 +226,40 @@
         "2026-03-01",
         ShownRecord{income, current_version(db, records::transaction, income)}};
     const std::int64_t before = last_id();
+    const AllocationPreview preview = allocation_previews(db, base / 100.0).back().preview;
     const AllocationApplied applied = apply_allocation(db, request);
-    const std::vector<double> legs = legs_since(before, salary);
+    const std::vector<CardLeg> legs = legs_since(before, salary);
+    EXPECT_EQ(legs, shown_legs(preview));
+    EXPECT_EQ(balance(salary), preview.unallocated);
     EXPECT_EQ(sum(legs), applied.moved);
     EXPECT_EQ(round_cents(base / 100.0 - balance(salary)), applied.moved);
   }
 };
+
+// A row without a card, or on the card the windfall landed in, writes nothing: its share stays
+// on the source, and the other rows' legs reach their own cards.
+TEST_F(WholeCentShares, RowsThatTakeNoPartMoveNothing) {
+  const DistributionRow first = percent(destinations[1], "20");
+  const DistributionRow last = percent(destinations[0], "25");
+  const std::vector<CardLeg> expected{{destinations[1], 2.01}, {destinations[0], 2.51}};
+
+  const std::int64_t source = card("Source", 10.05);
+  const DistributionRow no_card{std::nullopt, ShareMode::percent, "50"};
+  const DistributeRequest distribution{source, {first, no_card, last}, "", 10.05};
+  EXPECT_EQ(shown_legs(distribution.rows, distribute_figures(db, distribution)), expected);
+  std::int64_t before = last_id();
+  ASSERT_EQ(distribute_funds(db, distribution, "2026-03-05").check_message, std::nullopt);
+  EXPECT_EQ(legs_since(before, source), expected);
+  EXPECT_EQ(balance(source), 5.53);
+
+  const WindfallRequest received{1, "10.05", {first, percent(1, "50"), last}};
+  EXPECT_EQ(shown_legs(received.rows, windfall_figures(db, received), 1), expected);
+  const double landed_before = balance(1);
+  before = last_id();
+  ASSERT_EQ(allocate_windfall(db, received, "2026-03-05").check_message, std::nullopt);
+  EXPECT_EQ(legs_since(before, 1), expected);
+  EXPECT_EQ(round_cents(landed_before - balance(1)), 4.52);
+}
 
 TEST_F(WholeCentShares, RandomBalancesAndShareSets) {
   for (std::int64_t round = 0; round < 100; ++round) {
